The tests for the compact element forms build elements in memory and check what is written, but they do not read a saved document back. Prepared pages also get their elements from the reader, so an attribute text or a name that is stored wrongly while loading would go unnoticed here. Please cover loading too: attribute texts short and long, in ASCII and outside it, and names that are repeated or too long to be shared. The loaded elements should read back exactly and still accept a changed attribute, a new name and a deleted sibling.

The only file helper these tests have is `Save`, which returns the bytes of a document held in memory. The attribute test compares those bytes with `expected` and then goes back to the same element `e`. The loop over texts outside ASCII never leaves a single `TfrxXMLItem`, and the name checks end with `root.Find` on a tree built by hand. All of them therefore exercise the compact forms through the setters, and none goes through the reader.

That matters because loading is a separate way into the same storage. `TfrxXMLText` offers `overwrite`, which gives the caller room to fill in, and `TfrxXMLName` offers `AssignShared`, which takes a shared copy without a lookup. The reader probably uses one or both of these, though I would have to check that. If it does, a wrong length or a wrongly tagged name address could appear only in loaded elements, while every present check still passes.

I want a `Load` helper beside `Save`. It writes the given bytes to a `TMemoryStream`, moves the position back to 0 and calls `LoadFromStream`. The rewind is needed because the reader starts at the stream's current position, and after writing that is the end. I leave `AllowPartialLoading` at its default of false, so the document does not take ownership of the stream, and a local stream in the helper is safe. The helper fills a document passed by reference, in the same way as `Save` receives one.

For attribute texts I load `expected` itself, not a second result of `Save`. The input of the reader is then a literal known to the test, and a mistake in the writer cannot hide a matching one in the reader. When `n` is 0 the file holds `<e/>`, so the loaded text and its `v` must both be empty. For any other `n` the raw text follows the element name after one space. In both cases the loaded document, saved again, must give `expected` once more.

A loaded text must also remain editable, so I set `v` to `y` on the loaded element afterwards. With `n` equal to 0 this adds an attribute to an empty text. With a larger `n` it replaces the existing value, which takes a heap text back under the 15-byte limit. Both paths must end in `v="y"`, which is 5 bytes. The present lines make no such change to an element that came from a file.

The non-ASCII cases need their own round trip because the length in bytes differs from the length in characters. The text `a="é"` has 5 characters but takes 6 bytes in UTF-8, so it stays in place. The text with eight Cyrillic letters has 12 characters but takes 20 bytes, so it goes to the heap although its character count is under the limit. Today both are only set and read on one element. With the new checks each is also saved, loaded and compared with the text it started from.

For names I use `m0` and `longName` twice each, in alternation, so that the reader meets a shared name and an own name again after the other kind. After checking that the loaded document saves to the same bytes, I rename the first element to `other` and delete the second. The remaining three must then be `other`, `m0` and `longName`. This pins down that renaming does not disturb the shared copy, and that deleting one long name does not free the other.

I keep some things out on purpose. Element names are written in the system ANSI code page, so a name outside ASCII would make the result depend on the machine. Character content is not read back by this dialect, so I do not expect a value to survive loading. I assert the child count before I index into a loaded root, so a failed load is reported as a wrong count and does not end in an `EListError` from `Items`.

@@ -16,6 +16,14 @@
   TMemoryStream ms;
   Doc.SaveToStream(&ms);
   return ms.Bytes();
+}
+
+// Reads Doc from the bytes of a file.
+void Load(TfrxXMLDocument& Doc, const std::string& Bytes) {
+  TMemoryStream ms;
+  ms.WriteBytes(Bytes);
+  ms.SetPosition(0);
+  Doc.LoadFromStream(&ms);
 }
 
 }  // namespace
@@ -46,6 +54,16 @@
     const std::string expected = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><r><e" +
                                  (n ? " " + StringToUtf8(text) : std::string()) + "/></r>";
     EXPECT_EQ(Save(doc), expected) << n;
+    // Read from the file, the text is the same and can be changed as well.
+    TfrxXMLDocument loaded;
+    Load(loaded, expected);
+    ASSERT_EQ(loaded.Root()->Count(), 1) << n;
+    TfrxXMLItem* copy = loaded.Root()->Items(0);
+    EXPECT_EQ(StringToUtf8(copy->Text()), StringToUtf8(text)) << n;
+    EXPECT_EQ(StringToUtf8(copy->Prop(u"v")), StringToUtf8(value)) << n;
+    EXPECT_EQ(Save(loaded), expected) << n;
+    copy->SetProp(u"v", u"y");
+    EXPECT_EQ(StringToUtf8(copy->Text()), "v=\"y\"") << n;
     // A text set from its own bytes stays the same.
     e->SetTextUtf8(std::string(e->TextUtf8()));
     EXPECT_EQ(StringToUtf8(e->Text()), StringToUtf8(text)) << n;
@@ -55,6 +73,13 @@
   for (const String& t : {String(u"a=\"\u00e9\""), String(u"a=\"\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\"")}) {
     e.SetText(t);
     EXPECT_EQ(StringToUtf8(e.Text()), StringToUtf8(t));
+    // The limit counts UTF-8 bytes, for a text read from a file too.
+    TfrxXMLDocument doc, loaded;
+    doc.Root()->SetName(u"r");
+    doc.Root()->Add(u"e")->SetText(t);
+    Load(loaded, Save(doc));
+    ASSERT_EQ(loaded.Root()->Count(), 1);
+    EXPECT_EQ(StringToUtf8(loaded.Root()->Items(0)->Text()), StringToUtf8(t));
   }
 }
 
@@ -80,6 +105,20 @@
   EXPECT_EQ(StringToUtf8(items[0]->Name()), "m0");
   EXPECT_EQ(root.Find(u"M1"), 1);
   EXPECT_EQ(root.Find(longName), 3);
+  // The same for names read from a file: a shared and a long one, each met twice.
+  TfrxXMLDocument doc, loaded;
+  doc.Root()->SetName(u"r");
+  for (const String& name : {String(u"m0"), longName, String(u"m0"), longName}) doc.Root()->Add(name);
+  const std::string bytes = Save(doc);
+  Load(loaded, bytes);
+  ASSERT_EQ(loaded.Root()->Count(), 4);
+  EXPECT_EQ(Save(loaded), bytes);
+  loaded.Root()->Items(0)->SetName(u"other");
+  delete loaded.Root()->Items(1);
+  ASSERT_EQ(loaded.Root()->Count(), 3);
+  EXPECT_EQ(StringToUtf8(loaded.Root()->Items(0)->Name()), "other");
+  EXPECT_EQ(StringToUtf8(loaded.Root()->Items(1)->Name()), "m0");
+  EXPECT_EQ(loaded.Root()->Items(2)->Name(), longName);
 }
 
 // Many children added, inserted and removed in every position, with flags and content on the
